A recorder that is attached through setPDLayer() while the component is running, after the PMT has been taken, is not told which PIDs carry carousels. It learns them only when another PMT arrives, and an unchanged PMT version is not delivered again, so the recording can miss the carousels for a long time. Please make setPDLayer() pass the carousel PIDs of the PMT that is held to a newly obtained recorder straight away. Attaching before any PMT, a second call while a recorder is held, and the return codes should behave as they do today.

Today setPDLayer() queries the layer for an IPDRecorder, stores it in recorder_ and returns kOk. It says nothing to the recorder. The place that passes carousel PIDs on is updatePmt(), which builds a list from carousel_table_ after posting kPmtTaken and calls setDsmccPid() if recorder_ is set at that moment. The recorder therefore has to be attached before the PMT arrives, or it misses the list.

Waiting for the next PMT is not a good answer. The section managers drop an unchanged version, so on a stable programme the next PMT event may be a long way off. The missing list is already in the component, because carousel_table_ describes the PMT held in pmt_. What is lacking is a report at the moment of attachment.

Take a running component whose PMT lists carousels on 0x0140 and 0x0141, with a layer set afterwards. Under the present lines setPDLayer() returns kOk and setDsmccPid() is not called. Under the new lines it still returns kOk, but the recorder first receives a count of 2 with 0x0140 and 0x0141 in table order. If the held PMT has no carousels, attachment now gives a count of 0, which is what updatePmt() sends for such a PMT. IPDRecorder documents that CPDRecorder accepts a count of zero without reading the pointer, so passing an array there is harmless.

The report depends on three conditions: a recorder was obtained, running_ is true and pmt_ is set. A null layer or a failed query leaves recorder_ null, so nothing is called and the result stays kOk. Before the first PMT there is no list, and a count of 0 would claim that the programme has no carousels when that is simply unknown. The check on running_ keeps a component that is not running from reporting a leftover PMT, for instance if start() fails after a section has already been delivered. A second call while a recorder is held still returns kAlreadyHeld before any of this, so that recorder does not get its list twice.

I want both callers to build the list in the same way, so I move that work into a small helper, reportPids(), and call it from updatePmt() and setPDLayer(). Calling updatePmt() from setPDLayer() is not an option, since it needs a section manager and would also post kPmtTaken to observers for a PMT they already know. The helper sits in the anonymous namespace and is a template because CarouselEntry is a private type of the component. That way the class declaration stays as it is.

The present loop in updatePmt() fills a std::vector, which can throw when memory runs out. In setPDLayer() such an exception would escape to a caller that expects a return code, with recorder_ already set. A fixed array of kMaxCarousels entries avoids the allocation. The table is probably limited to the same number when the PMT is read, but the helper stops at the array's end by itself and does not depend on that.

The report runs under the data lock that setPDLayer() already takes, and updatePmt() also calls the recorder under that lock. This settles the order between the two threads. If the PMT is handled first, attachment finds the new table. If attachment comes first, the PMT handler finds recorder_ set and reports the new table itself. A stale list cannot overtake a newer one. As in updatePmt(), the result of setDsmccPid() is ignored, because the recorder is held even if it refuses the list.

A test should start the component, deliver a PMT with two carousels, attach a recorder and expect one setDsmccPid() call with both PIDs in order. It should also attach before any PMT and expect no call until one arrives, attach with a PMT that has no carousels and expect a count of 0, and call setPDLayer() again while the recorder is held, expecting kAlreadyHeld and no further call. A detach followed by a new layer is worth adding, since the second recorder should then receive the current list as well.

@@ -5,7 +5,8 @@
  * just carousels_, the list of what is wanted. reconcile() then brings the real subscriptions in
  * subscribed_ into line with it, without that lock, because unsubscribing waits for the dispatch
  * thread whose handlers need it. start() comes before collecting or subscribing, and the interface
- * class at the end only forwards.
+ * class at the end only forwards. A recorder learns which PIDs carry carousels when a PMT is taken,
+ * or on being attached if a PMT is held by then, and stop() tells it that there are none.
  */
 #include "CCoreAribDsmcc.h"
 
@@ -67,6 +68,21 @@
   return core::kOk;
 }
 
+// Tells the recorder the PID of every carousel in the table, whether subscribed or not; the count
+// is 0 when the PMT has none. It is a template because the entry type is private to the component.
+template <class Entries>
+void reportPids(IPDRecorder* recorder, const Entries& entries) {
+  // A fixed array and not a vector: setPDLayer() answers its caller with return codes, and an
+  // allocation could throw there.
+  unsigned short pids[CCoreAribDsmcc::kMaxCarousels] = {};
+  unsigned int count = 0;
+  for (const auto& e : entries) {
+    if (count == CCoreAribDsmcc::kMaxCarousels) break;
+    pids[count++] = e.pid;
+  }
+  recorder->setDsmccPid(count, pids);
+}
+
 }  // namespace
 
 // ---- DdbList
@@ -143,12 +159,17 @@
 }
 
 // A recorder already held is kept and a second call is refused until unsetPDLayer(). A null layer
-// or a failed query still gives kOk: the component then works without a recorder.
+// or a failed query still gives kOk: the component then works without a recorder. A recorder that
+// is attached after the PMT was taken gets the carousel PIDs here, since an unchanged PMT is not
+// delivered again and updatePmt() might not run for a long time.
 uint32_t CCoreAribDsmcc::setPDLayer(IPDLayer* layer) {
   CLLocker lock(&data_lock_);
   if (recorder_) return core::kAlreadyHeld;
   IPDRecorder* recorder = nullptr;
   if (layer && !core::failed(layer->queryIPDRecorder(&recorder))) recorder_ = recorder;
+  // Without a PMT nothing is reported: a count of 0 would say that the programme has no carousels,
+  // which is not known yet. The data lock keeps this report in order with those of updatePmt().
+  if (recorder_ && running_ && pmt_) reportPids(recorder_, carousel_table_);
   return core::kOk;
 }
 
@@ -680,13 +701,8 @@
       return core::kNoMemory;
     }
     post(kPmtTaken, program_number_);
-    if (recorder_) {
-      std::vector<unsigned short> pids;
-      for (const CarouselEntry& e : carousel_table_) pids.push_back(e.pid);
-      // The recorder gets every carousel of the table, whether subscribed or not, and a count of 0
-      // when the PMT has none.
-      recorder_->setDsmccPid(static_cast<unsigned int>(pids.size()), pids.data());
-    }
+    // A recorder attached later gets the same list from setPDLayer().
+    if (recorder_) reportPids(recorder_, carousel_table_);
   }
   // The subscriptions follow the new list after the data lock is released.
   reconcile();
